bench_plu_list takes each figure once and decides its exit status from that single sample. One disturbance during the plain fetch, the first paint or a search step can turn "targets met" into "TARGETS MISSED", or the reverse, and the output gives no hint of it. Accept an optional second argument, RUNS, that repeats the measurement over the same filled database. Report the median times and judge the time targets by them, and print a short line per run when there are several. Row counts must match in every run, and peak memory is the first run's. Without RUNS, the output and exit status keep their present meaning.

Today `main` does everything in one straight line. It creates and fills the database, opens `dm`, takes each time once, prints the figures and returns 0 or 1. The usage comment offers ROWS and nothing else, so the only way to get a second sample is to start the program again, which also creates and fills the database again.

The weak point is that the exit status depends on single samples. The verdict compares `first` with 0.2 times `plain`, `all` with 1.5 times `plain`, and `worst` with 50 ms. A disturbance in `plain` moves two of those comparisons at once, and in the lenient direction if the plain fetch happens to be slow. A disturbance in one key press is enough to fail the search target. The printed result looks the same whether the cause is the code or the machine.

Suppose a process measures 410 ms for the plain fetch and 95 ms for the first rows. The ratio is about 0.232, which is above 0.2, so the present code prints TARGETS MISSED and returns 1. If another start gives 400 ms and 60 ms, the ratio is 0.15 and that target is met. These are example values, but they show how two starts of the same build can disagree with nothing in the output to explain it.

With RUNS set to 3 and a third run of 405 ms and 62 ms, the medians are 405 ms for the plain fetch and 62 ms for the first rows. The ratio becomes about 0.153 and the target is met. The run that took 95 ms still has its own line, so a reader can see that one sample stood apart. With RUNS set to 2 and only the first two pairs, the medians are 405 and 77.5, because an even count takes the mean of the middle two, and the ratio is about 0.191.

I choose the median over the mean because the disturbances I care about are occasional and large, and a mean carries them straight into the verdict. The minimum would be another option, but it reports the luckiest sample and would make the absolute 50 ms target easier than it is meant to be. I take the median of each time separately and then divide, so the printed ratio is always the quotient of the two printed times.

To repeat the measurement, it has to be separate from the setup. I turn the filling of the database into `fillDatabase` and the measuring into `measureList`, which receives the open `TKoraDM` and the text to type and returns its figures in a `ListTimes`. A loop around the existing statements inside `main` would also work, but it would push all of them one level deeper and leave the setup, the measuring and the report in one function. As functions, the measuring statements stay as they are.

`measureList` keeps its own `conn` and still starts with a plain fetch whose time is not used, so the file's pages are in the cache before the timed one. I leave that fetch in every run instead of moving it in front of the loop. It costs one additional fetch per run, but every run then follows the same sequence, which matters more here than the total duration of the benchmark.

One piece of state survives between runs: the cursor of `dm.IBPLU`. A run ends by locating the row that the search found, so the next run would start its timed `locate` with the cursor already on that row. `DataSet::refresh` re-reads the rows and puts the cursor on the first one, so I call it before each run after the first, outside any timing. The first run gets no such call, which leaves the single-run case exactly as it is now.

Peak memory does not fit a median. `peakRssKb` reports the highest resident size of the process so far, so a later value can never be lower than an earlier one, and repeated runs could push it up through allocator behaviour alone. `measureList` reads it at the same point as the present code, right after the `locate`, and the report uses the value of the first run. The 200 MB target therefore still judges one list, whatever RUNS is.

The comparison of loaded rows with plainly fetched rows is about correctness, so averaging it would be wrong. I keep a `complete` flag that turns false as soon as one run's `loaded` differs from its `plainRows`, and the verdict uses that flag. The summary prints the counts of the first run. A mismatch in a later run can still be found, because each run's line prints both counts.

The search target needs a deliberate decision. `worst` is the slowest step within one run, and the verdict takes the median of those values across the runs. With worst steps of 12, 61 and 14 ms in three runs, the result is 14 ms and the target is met, whereas a single start that hit the 61 ms step fails. A stall in one run out of three therefore no longer decides the exit status, but its line still shows 61. A step that is slow in most runs still fails.

The default for RUNS is 1, because whatever starts the benchmark with no argument or with ROWS alone should get the same work and the same kind of answer. The median of one value is that value, the lines per run are printed only when `runs` is greater than 1, and the summary keeps its texts and order. A RUNS of 0, a negative number or a word that `std::atoi` reads as 0 is raised to 1, so `passes` is never empty when `passes.front()` is used or a median is taken.

The text to type moves from the measuring code to `main`, because the summary prints both the text and its number of steps. Passing it to `measureList` keeps one definition of it. The usage comment has to name RUNS and say that the reported times are medians and the memory is the first run's, otherwise the targets listed below it would be ambiguous. `std::sort` and the container need `<algorithm>` and `<vector>`, and `<algorithm>` also covers the `std::max` calls.

To check it, I would start the program with no arguments, with ROWS alone and with a RUNS of 1, and confirm that the layout is the present one with no run lines. Then I would use a RUNS of 3 and of 2 and work out the medians by hand from the printed lines, for the odd and the even case. A RUNS of 0 should behave like 1. I would also compare the timed `locate` of a single run with the median of several, to confirm that `refresh` really gives each run a comparable start.

@@ -1,7 +1,9 @@
 // The PLU list over ROWS PLUs (default 100000): the time until the view shows its first rows,
 // until every row is loaded, a re-sort by name and each step of an incremental search of a name
 // near the end, next to a plain SELECT fetch of the same rows in the same run; peak memory.
-// bench_plu_list [ROWS]
+// bench_plu_list [ROWS [RUNS]]
+// RUNS (default 1) measures everything that often over the same database; the times reported and
+// held against the targets are the medians of the runs, the peak memory is that of the first.
 // Targets: all rows within 1.5 x the plain fetch, first rows within 0.2 x, a search step
 // under 50 ms, peak memory under 200 MB.
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QKeyEvent>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/common/BenchSupport.h"
 #include "data/DatabaseFile.h"
@@ -36,16 +40,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
+// What one run measured; times in milliseconds.
+struct ListTimes {
+    int plainRows, loaded;
+    double plain, alone, first, all, sort, worst, total, locate, peakMb;
+    QString found;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/Olvado.GDB";
-    if (!createBenchDatabase(path)) return 1;
-    QString error;
+// The middle value of one time over the runs; the mean of the middle two for an even count.
+double median(const std::vector<ListTimes>& passes, double ListTimes::*time) {
+    std::vector<double> v;
+    for (const ListTimes& p : passes) v.push_back(p.*time);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+bool fillDatabase(const QString& path, int rows) {
+    if (!createBenchDatabase(path)) return false;
     {
         QSqlDatabase d = openBenchDatabase(path, "fill");
         insertBenchPlus(d, rows, QStringLiteral("Ürün %1 çeşit"));
@@ -54,11 +66,11 @@
     }
     QSqlDatabase::removeDatabase("fill");
 
-    TKoraDM dm(path, app::DbSettings());
-    if (!dm.open(&error)) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    return true;
+}
+
+// One run: the plain fetch, then the list in a view of its own, searched for `target`.
+ListTimes measureList(TKoraDM& dm, const QString& target) {
     const QString conn = dm.transParamConnection();
     int plainRows = 0;
     plainFetch(conn, &plainRows);  // the file's pages in the cache, as for the list
@@ -95,7 +107,6 @@
 
     // Typing the name of a PLU near the end of the name order, a key at a time.
     grid->setCurrentIndex(model.index(0, PluListModel::Tanimi));
-    const QString target = QStringLiteral("ürün 99998 ç");
     double worst = 0, total = 0;
     for (const QChar c : target) {
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -113,7 +124,50 @@
     const double locate = t.nsecsElapsed() / 1e6;
     const double peakMb = peakRssKb() / 1024.0;
 
-    std::printf("rows: %d (plain fetch %d)\n", loaded, plainRows);
+    return {plainRows, loaded, plain,  alone,  first, all,
+            sort,      worst,  total,  locate, peakMb, found};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Olvado.GDB";
+    if (!fillDatabase(path, rows)) return 1;
+    TKoraDM dm(path, app::DbSettings());
+    QString error;
+    if (!dm.open(&error)) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+
+    const QString target = QStringLiteral("ürün 99998 ç");
+    std::vector<ListTimes> passes;
+    bool complete = true;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) dm.IBPLU.refresh();  // the cursor off the row the last run moved it to
+        passes.push_back(measureList(dm, target));
+        const ListTimes& p = passes.back();
+        complete = complete && p.loaded == p.plainRows;
+        if (runs > 1)
+            std::printf("run %d: %d of %d rows, plain %.1f, first %.1f, all %.1f, step %.1f ms\n",
+                        i + 1, p.loaded, p.plainRows, p.plain, p.first, p.all, p.worst);
+    }
+    const double plain = median(passes, &ListTimes::plain);
+    const double alone = median(passes, &ListTimes::alone);
+    const double first = median(passes, &ListTimes::first);
+    const double all = median(passes, &ListTimes::all);
+    const double sort = median(passes, &ListTimes::sort);
+    const double worst = median(passes, &ListTimes::worst);
+    const double total = median(passes, &ListTimes::total);
+    const double locate = median(passes, &ListTimes::locate);
+    const double peakMb = passes.front().peakMb;  // a peak: later runs can only raise it
+
+    std::printf("rows: %d (plain fetch %d)\n", passes.front().loaded, passes.front().plainRows);
     std::printf("plain SELECT fetch:        %8.1f ms\n", plain);
     std::printf("first rows shown:          %8.1f ms  (%.3f x plain, target <= 0.2)\n", first,
                 first / plain);
@@ -123,11 +177,11 @@
     std::printf("re-sort by name:           %8.1f ms\n", sort);
     std::printf("search \"%s\": %d steps, worst %.1f ms, total %.1f ms (target < 50 per step)\n",
                 target.toUtf8().constData(), int(target.size()), worst, total);
-    std::printf("found: %s\n", found.toUtf8().constData());
+    std::printf("found: %s\n", passes.front().found.toUtf8().constData());
     std::printf("editor moved to it:        %8.1f ms\n", locate);
     std::printf("peak memory:               %8.1f MB  (target < 200)\n", peakMb);
     const bool ok = first <= 0.2 * plain && all <= 1.5 * plain && worst < 50 && peakMb < 200 &&
-                    loaded == plainRows;
+                    complete;
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
